The front-end protocol tests check the encoder and the failure lookup on a handful of chosen lines, so a mistake in any other catalogue line can go unnoticed. A comment says catch-all lines are checked below, but no such check exists, and the retry rule is tested only for the download's numbered failures. Please make these tests cover the whole catalogue: written bytes against the documented form, fixed failure codes against their lines, overlapping catch-alls, final codes for the download's named retried causes, and the retry rule in every stage. Front ends depend on these exact bytes and rules.

The tests here take two approaches. `EveryCodeHasOneLine` and the loop in `FinalLinesAreTheCausePlusAHundred` walk `AllLines()`, while `EncodeTest` and `FailureTest` run over hand-picked rows. The rows are good at pinning exact bytes, but they speak only for the lines they name. A catalogue line without a row depends on other tests noticing a mistake in it, and that is the gap I want to close.

The clearest hole is in `EveryCodeHasOneLine`. It skips each entry whose detail is `Detail::kValue`, and the comment on that line calls it a stage's catch-all that is checked below. The only later loop over the catalogue looks at retry rules, and it asserts nothing about `kValue` entries either. So two catch-alls with the same stage, letter and retry rule could coexist and no assertion would object, although a front end could not tell them apart.

The retry loop has a narrower weakness. It enters its body only when `entry.stages` equals `kStage3` and the letter is `'f'`, so failures of the other stages are never examined. Inside, it compares `final_code` with `entry.retry == Retry::kFinal`, which separates final from not final but does not separate `kRetries` from `kNotAFailure`.

A concrete case shows this. Suppose `kLookupFailed`, code 6 in the download, were declared `kNotAFailure` by mistake. Today `final_code` is false, because 6 is below 100 and is not 52, and `entry.retry == Retry::kFinal` is also false, so the assertion passes. When the expected value is written as `final_code ? Retry::kFinal : Retry::kRetries`, the same entry is compared with `kRetries` and the test fails, as it should.

I therefore move the retry rule into a test of its own that gives every letter and stage an expectation. A line whose letter is not `'f'` is `kNotAFailure`, except `kStopped`, which ends the task without being a failure. Failures outside the download are `kFinal`. Numbered download failures keep the existing rule of 100 and above, plus 52. The two generic download lines have no fixed number to reason from, so I name them directly: `kAttemptFailed` retries and `kGaveUp` is final.

For the bytes, the useful observation is that `Pattern` and `Encode` describe the same line twice. `Pattern` gives the documented form, with a stage digit or `N` in front and a placeholder in angle brackets where a number goes. `Encode` gives the bytes that are written. If I put the real stage in place of the first character, fill the placeholder with a number and append a line feed when `line_feed` is set, the result must equal what `Encode` returns.

Two lines show how that works. `kGaveUpHttpError` has the pattern `3:f:122`, so the expected bytes are `3:f:122` plus a line feed, even though the test passes 42 as the value, because a fixed number ignores it. `kProgress` has the pattern `3:p:<percent>`, so the placeholder becomes 42 and the expectation is `3:p:42` plus a line feed. For `kStepTimedOut` the leading `N` becomes 0, 1 and 2 in turn.

The same test also asserts that a placeholder appears exactly when the detail is `kValue` or `kTextValue`. Without that, a value line whose pattern had lost its brackets would only show up as a confusing byte mismatch. I expect `kRateCap` to keep its fixed text in front of the brackets, since its entry is a fixed text followed by a number. An entry with no stage at all would pass silently through an inner loop, so the test also requires at least one stage.

I considered simply adding an `Encoded` row for each catalogue entry. That would copy the catalogue into the test, and a new line could still be added without its row. Deriving the expectation from `Pattern` covers new lines automatically. The rows remain valuable because they are independent of `Pattern`: if both functions made the same mistake, only literal bytes would reveal it. So I keep all the rows and add a few, such as `kContinued`, `kNothingReceived` and the time-out text in stage 2.

For the lookup, `FailureLine` promises the named line for a code, and otherwise the stage's generic one. The first half can be checked over the catalogue: each `'f'` entry with a fixed number, or a text entry that carries its cause, must be found again from its own number in each of its stages. `kStepTimedOut` is the text entry that matters here, because 28 must lead to it in all of stages 0, 1 and 2.

The second half suits rows better, because what matters is the contrast between stages. Code 26 already has a first-stage row, and in the download it should give `3:f:26` with a retry to follow. Code 63 ends the update check but is retried in the download. Code 52 is below 100 and still final, which makes it the exception most easily broken by a tidy-looking simplification.

`FinalLinesAreTheCausePlusAHundred` checks four causes by name, three with a line of their own and 33 with the generic one. I add a loop over the named download failures that are retried, and require that `FinalLine` of each cause encodes as 100 plus that cause and is `kFinal`. I compare the encoded bytes and not the enumerator, since either a named line or `kGaveUp` is a correct answer as long as the front end reads the right number. Cause 28, for example, must read `3:f:128` plus a line feed.

The catch-all check compares each `kValue` entry with every other line that shares a stage and the letter. Such a neighbour is acceptable only for the letter `'f'`, where named codes stand beside a generic one. If the neighbour is also a catch-all, the retry rules must differ, which is how `kAttemptFailed` and `kGaveUp` share the download. Progress, speed and mirror lines must be alone with their letter, because their number is a measurement or an index and not a code.

Several of these tests need the stages of an entry as numbers, and `EveryCodeHasOneLine` already extracts them by testing 32 bits inside its loop. I move that into a small `StagesOf` helper, so the bit arithmetic lives in one place and the existing test walks the same stages in the same order. Nothing outside the tests has to change, and I keep every existing expectation or replace it with a stricter one. I leave out the stream-writing functions, because their waiting and dropping depend on pipe behaviour and need a different kind of test.

@@ -20,6 +20,15 @@
   std::vector<Line> lines;
   for (int i = 0; i < static_cast<int>(Line::kCount); ++i) lines.push_back(static_cast<Line>(i));
   return lines;
+}
+
+// The status numbers of the stages that write the line of `entry`.
+std::vector<int> StagesOf(const frontend_protocol::LineEntry& entry) {
+  std::vector<int> stages;
+  for (int stage = 0; stage < 32; ++stage) {
+    if ((entry.stages & (1u << stage)) != 0) stages.push_back(stage);
+  }
+  return stages;
 }
 
 std::string RetryCell(Retry retry) {
@@ -125,11 +134,51 @@
   for (Line line : AllLines()) {
     const frontend_protocol::LineEntry& entry = frontend_protocol::Entry(line);
     if (entry.detail == Detail::kValue) continue;  // a stage's catch-all, checked below
-    for (int stage = 0; stage < 32; ++stage) {
-      if ((entry.stages & (1u << stage)) == 0) continue;
+    for (int stage : StagesOf(entry)) {
       std::string detail = frontend_protocol::Encode(line, stage);
       EXPECT_TRUE(seen.emplace(stage, entry.letter, detail).second)
           << entry.name << " repeats " << detail;
+    }
+  }
+}
+
+// A catch-all stands for the codes no other line names: one for each stage,
+// letter and retry rule, and only a failure's letter has other lines beside it.
+TEST(FrontendProtocol, CatchAllsDoNotOverlap) {
+  for (Line line : AllLines()) {
+    const frontend_protocol::LineEntry& entry = frontend_protocol::Entry(line);
+    if (entry.detail != Detail::kValue) continue;
+    for (Line other_line : AllLines()) {
+      const frontend_protocol::LineEntry& other = frontend_protocol::Entry(other_line);
+      if (other_line == line || other.letter != entry.letter) continue;
+      if ((other.stages & entry.stages) == 0) continue;
+      EXPECT_EQ('f', entry.letter) << entry.name << " and " << other.name;
+      if (other.detail == Detail::kValue) {
+        EXPECT_NE(entry.retry, other.retry) << entry.name << " and " << other.name;
+      }
+    }
+  }
+}
+
+// The bytes written are the documented form with the stage and the number put in.
+TEST(FrontendProtocol, EncodeFillsInThePattern) {
+  for (Line line : AllLines()) {
+    const frontend_protocol::LineEntry& entry = frontend_protocol::Entry(line);
+    const std::string pattern = frontend_protocol::Pattern(line);
+    ASSERT_FALSE(pattern.empty()) << entry.name;
+    EXPECT_FALSE(StagesOf(entry).empty()) << entry.name;
+    const bool takes_value =
+        entry.detail == Detail::kValue || entry.detail == Detail::kTextValue;
+    for (int stage : StagesOf(entry)) {
+      // A pattern starts with its stage, or with N for any step of the first stage.
+      std::string expected = std::to_string(stage) + pattern.substr(1);
+      size_t placeholder = expected.find('<');
+      EXPECT_EQ(takes_value, placeholder != std::string::npos) << entry.name;
+      if (placeholder != std::string::npos) {
+        expected.replace(placeholder, std::string::npos, "42");
+      }
+      if (entry.line_feed) expected += "\n";
+      EXPECT_EQ(expected, frontend_protocol::Encode(line, stage, 42)) << entry.name;
     }
   }
 }
@@ -162,7 +211,11 @@
         Encoded{Line::kRateCap, 3, 204800, "3:r:l:204800\n"},
         Encoded{Line::kRateCap, 3, 0, "3:r:l:0\n"}, Encoded{Line::kComplete, 3, 0, "3:c:\n"},
         Encoded{Line::kMirrorChanged, 3, 2, "3:m:2\n"}, Encoded{Line::kGaveUp, 3, 135, "3:f:135\n"},
-        Encoded{Line::kInstalled, 6, 0, "6:s\n"}, Encoded{Line::kUpdaterFailed, 6, 0, "6:f:31\n"}));
+        Encoded{Line::kInstalled, 6, 0, "6:s\n"}, Encoded{Line::kUpdaterFailed, 6, 0, "6:f:31\n"},
+        Encoded{Line::kUpdateChecked, 1, 0, "1:s\n"}, Encoded{Line::kContinued, 3, 0, "3:r:c\n"},
+        Encoded{Line::kNothingReceived, 3, 0, "3:f:52\n"},
+        Encoded{Line::kStepTimedOut, 2, 28, "2:f:CURLE_OPERATION_TIMEDOUT\n"},
+        Encoded{Line::kGaveUpHttpError, 3, 22, "3:f:122\n"}));
 
 struct Failure {
   int status;
@@ -189,7 +242,21 @@
         Failure{3, 28, "3:f:28\n", Retry::kRetries}, Failure{1, 6, "1:f:6\n", Retry::kFinal},
         Failure{3, 6, "3:f:6\n", Retry::kRetries}, Failure{2, 22, "2:f:22\n", Retry::kFinal},
         Failure{0, 22, "0:f:22\n", Retry::kFinal}, Failure{1, 26, "1:f:26\n", Retry::kFinal},
-        Failure{3, 35, "3:f:35\n", Retry::kRetries}, Failure{3, 8, "3:f:8\n", Retry::kRetries}));
+        Failure{3, 35, "3:f:35\n", Retry::kRetries}, Failure{3, 8, "3:f:8\n", Retry::kRetries},
+        Failure{3, 26, "3:f:26\n", Retry::kRetries}, Failure{1, 63, "1:f:63\n", Retry::kFinal},
+        Failure{3, 63, "3:f:63\n", Retry::kRetries}, Failure{3, 52, "3:f:52\n", Retry::kFinal}));
+
+// Every failure with a fixed code is found again by that code in each of its stages.
+TEST(FrontendProtocol, FixedFailureCodesFindTheirLine) {
+  for (Line line : AllLines()) {
+    const frontend_protocol::LineEntry& entry = frontend_protocol::Entry(line);
+    if (entry.letter != 'f' || entry.detail == Detail::kValue) continue;
+    for (int stage : StagesOf(entry)) {
+      EXPECT_EQ(line, frontend_protocol::FailureLine(stage, entry.number))
+          << entry.name << " in stage " << stage;
+    }
+  }
+}
 
 TEST(FrontendProtocol, FinalLinesAreTheCausePlusAHundred) {
   EXPECT_EQ(Line::kGaveUpHttpError, frontend_protocol::FinalLine(22));
@@ -197,17 +264,37 @@
   EXPECT_EQ(Line::kGaveUpChecksum, frontend_protocol::FinalLine(61));
   // A cause without a line of its own still ends with 100 + cause.
   EXPECT_EQ(Line::kGaveUp, frontend_protocol::FinalLine(33));
-  for (Line line : AllLines()) {
-    const frontend_protocol::LineEntry& entry = frontend_protocol::Entry(line);
-    if (entry.stages == frontend_protocol::kStage3 && entry.letter == 'f') {
+  // So does every named cause the download retries after.
+  for (Line line : AllLines()) {
+    const frontend_protocol::LineEntry& entry = frontend_protocol::Entry(line);
+    if (entry.retry != Retry::kRetries || entry.detail != Detail::kNumber) continue;
+    const int code = frontend_protocol::kFinalCodeBase + entry.number;
+    Line final_line = frontend_protocol::FinalLine(entry.number);
+    EXPECT_EQ("3:f:" + std::to_string(code) + "\n", frontend_protocol::Encode(final_line, 3, code))
+        << entry.name;
+    EXPECT_EQ(Retry::kFinal, frontend_protocol::Entry(final_line).retry) << entry.name;
+  }
+}
+
+// Stage, letter and number tell a front end whether a retry follows.
+TEST(FrontendProtocol, RetryRuleFollowsStageAndLetter) {
+  for (Line line : AllLines()) {
+    const frontend_protocol::LineEntry& entry = frontend_protocol::Entry(line);
+    if (entry.letter != 'f') {
+      // The reply to a stop ends the task without being a failure.
+      EXPECT_EQ(line == Line::kStopped ? Retry::kFinal : Retry::kNotAFailure, entry.retry)
+          << entry.name;
+    } else if (entry.stages != frontend_protocol::kStage3) {
+      EXPECT_EQ(Retry::kFinal, entry.retry) << entry.name;
+    } else if (entry.detail == Detail::kNumber) {
       // In the download, 100 and above (and 52) end the task; below, a retry follows.
-      bool final_code = entry.detail == Detail::kNumber &&
-                        (entry.number >= frontend_protocol::kFinalCodeBase || entry.number == 52);
-      if (entry.detail == Detail::kNumber) {
-        EXPECT_EQ(final_code, entry.retry == Retry::kFinal) << entry.name;
-      }
-    }
-  }
+      bool final_code = entry.number >= frontend_protocol::kFinalCodeBase || entry.number == 52;
+      EXPECT_EQ(final_code ? Retry::kFinal : Retry::kRetries, entry.retry) << entry.name;
+    }
+  }
+  // The download's two catch-alls have no number of their own to tell by.
+  EXPECT_EQ(Retry::kRetries, frontend_protocol::Entry(Line::kAttemptFailed).retry);
+  EXPECT_EQ(Retry::kFinal, frontend_protocol::Entry(Line::kGaveUp).retry);
 }
 
 }  // namespace
